A quant matrix extension damaged in the stream is still applied as if it were sound. A weight of 0, which no quantiser matrix may hold, goes into force for the pictures that follow. Nothing is counted as video damage either. Worse, a load flag set by damage makes the decoder read 64 bytes of whatever follows, swallowing the next start codes, and a sequence header has that same problem. An unusable extension should leave the matrices in force untouched and count as video damage while input remains, and the start code behind a bad matrix should still be found.

ReadMatrix already knows how to tell that a matrix cannot be right: it returns false when one of its 64 values is 0, and its comment explains that this means a damaged header or a load flag set by damage. DecReadQuantMatrixExtension calls it up to four times and ignores the result every time. The values go straight into the decoder's own arrays, and the intra and non-intra ones are copied over the chrominance matrices as well. So the one place that replaces matrices between sequence headers is also the place that does not check them.

The effect outlasts the damaged bytes. The decoder multiplies the quantiser scale by these weights, so a weight of 0 makes the product 0, and the coefficient at that position probably vanishes from every block that uses the matrix. That lasts until something loads the matrix again, which is probably the next sequence header. The pictures look soft or wrong, and the damage count does not mention it.

The second problem is in ReadMatrix itself. It always consumes 64 values, whatever they are. When damage sets a load flag, there is no matrix behind it, and the loop reads through the next start code and on into the data that code introduces. For an extension behind a picture header, that data is probably the first slice. For a sequence header, it is probably the sequence extension, and losing that one costs more because it is what sets mpeg2.

A concrete case is an extension that loads nothing, so its byte is 0x30: identifier 3 and four clear flags. A slice start code 00 00 01 01 follows. If damage turns the byte into 0x38, the intra flag reads as 1 and three bits remain in the byte. The present loop takes 0, 0, 0 and then 32 as its first four values, and it has eaten the start code prefix before the fourth value is complete. It goes on for another sixty values, stores all of it and reports nothing.

The obvious idea is to stop at the first 0 value, but it has two faults. The first three matrices in this extension do not start on a byte boundary, so the value before the 0 may already have taken some zero bits of the start code, and the search would then miss its first byte. A sequence header whose intra matrix has a single byte corrupted to 0 would also lose its place, although today it reads to the end of that matrix and can still use a sound non-intra matrix behind it. I want to keep that.

The better test is for the start code itself. Between calls the reader holds 25 to 32 valid bits, and BitsToByteBoundary is the low three bits of that count. The window therefore always holds the bits up to the next byte boundary and at least 24 more. Shifting the window left by that number and comparing its top 24 bits with 1 tells whether a start code prefix begins there. Nothing has to be consumed, and no state beyond the window is needed.

Values are 8 bits wide, so a check before each value looks at every byte boundary the loop would cross. When it finds the prefix, ReadMatrix returns false with the whole start code still in the stream. In the 0x38 example, three bits remain to the boundary, the shifted window gives 00 00 01, and the function returns before its first value. The next search for a start code then meets 00 00 01 01 intact, and the slice is decoded.

I also need to be sure that a sound matrix never triggers the check. The prefix has 23 zero bits in a row, and a run that long covers at least one whole value at any alignment, so a matrix without a 0 cannot contain it. The end of the matrix is the delicate spot. If the last value is 32 and the remaining flags are clear, the final byte can be 00, followed by the real 00 00 01. The 24 bits at the boundary before that byte are then 00 00 00, which is not 1, so the last value is read normally.

For the extension, the matrices have to be read somewhere other than the decoder's arrays, because a failure may come after several have already been read. I start from a copy of the four in force, load into the copy and put it back only when everything read is valid. The rule that an intra or non-intra matrix also stands for its chrominance counterpart, unless that one is loaded afterwards, stays as it is and simply applies to the copy.

I drop the whole extension rather than keep the matrices that passed. Once one of them is wrong, I cannot tell whether a value was corrupted or a flag was, and in the second case everything behind it is misplaced. Reading therefore stops after the first bad matrix. The cost is that a sound matrix in the same extension is lost too, but the previous weights are at least a consistent set. If the eleventh intra value is corrupted from 27 to 0, the present code puts a weight of 0 into force, while the new code keeps all four matrices from before.

The damage goes through DvdInputNoteVideoDamage, which is meant for damage the video decoder meets in the bytes it is handed. I call it once per refused extension. If the input ends inside the extension, the reader delivers zero bytes and the matrix fails for that reason alone. The status has then probably passed kStatusSoftLimit, and the end of the input has its own count for a cut picture, so I do not add video damage in that case.

The sequence header keeps its rules: a loaded matrix that cannot be right gives way to the default, and the header counts as damaged. What changes is that the start code behind it survives a false load flag, so the sequence extension can still be read. After an early stop, the header goes on to the second load flag, which by the field widths is the last bit before the boundary. If that flag is also set, the second read stops at once at the same start code. An extension directly behind a damaged header may be counted in addition to it, which I accept because they are two damaged pieces.

SaveSequence and RestoreSequence already copy the same four matrices into a numbered array, and the extension now needs the same copy. A small structure with named members and one function for each direction serves both, so that nobody has to remember that index 2 is the chrominance intra matrix. The saved sequence holds the same bytes as before, and RestoreSequence puts back the same values. The structure stays inside this file, so no header has to change.

Tests should pin down the 0x38 case, with the following slice decoded, the matrices unchanged and VideoDamage up by one. A second case puts a 0 in a later matrix after a sound intra one and expects none of them to be applied. A sound extension that loads all four must still take effect, and one whose last value is 32 with clear flags behind it guards the boundary check. For the sequence header, a first header with a false intra flag should still end with mpeg2 set from the extension behind it.

@@ -212,14 +212,49 @@
     }
 }
 
+// A copy of the four quantiser matrices (raster order), apart from those in
+// force: kept while a header is read, or filled before it is known to be good.
+struct QuantMatrices {
+    uint8_t intra[64], nonIntra[64], chromaIntra[64], chromaNonIntra[64];
+};
+
+static QuantMatrices SaveMatrices(const VideoDecoderState& v)
+{
+    QuantMatrices m;
+    std::memcpy(m.intra, v.intra_quantiser_matrix, 64);
+    std::memcpy(m.nonIntra, v.non_intra_quantiser_matrix, 64);
+    std::memcpy(m.chromaIntra, v.chroma_intra_quantiser_matrix, 64);
+    std::memcpy(m.chromaNonIntra, v.chroma_non_intra_quantiser_matrix, 64);
+    return m;
+}
+
+static void SetMatrices(VideoDecoderState& v, const QuantMatrices& m)
+{
+    std::memcpy(v.intra_quantiser_matrix, m.intra, 64);
+    std::memcpy(v.non_intra_quantiser_matrix, m.nonIntra, 64);
+    std::memcpy(v.chroma_intra_quantiser_matrix, m.chromaIntra, 64);
+    std::memcpy(v.chroma_non_intra_quantiser_matrix, m.chromaNonIntra, 64);
+}
+
+// Whether a start code begins at the next byte boundary (or right here, on
+// one). The window always holds the bits up to that boundary and 24 more.
+static bool StartCodeAtBoundary(const VideoBitReader& r)
+{
+    return ((r.window << BitsToByteBoundary(r)) >> 8) == 1;
+}
+
 // 64 values of 8 bits in zig-zag order into a raster-order matrix. False
-// when one of them is 0, which no quantiser matrix may hold (the header is
-// damaged, or its load flag was set by damage and other bytes were read).
+// when one of them is 0, which no quantiser matrix may hold, or when a start
+// code comes before the last of them (the header is damaged, or its load flag
+// was set by damage and other bytes were read). The start code is left
+// unread, so that what it begins is not lost with the matrix.
 static bool ReadMatrix(uint8_t* matrix)
 {
     VideoBitReader& r = VideoBits();
     bool valid = true;
     for (int i = 0; i < 64; i++) {
+        if (StartCodeAtBoundary(r))
+            return false;
         matrix[kZigZagScan[i]] = uint8_t(BitsRead(r, 8));
         valid = valid && matrix[kZigZagScan[i]] != 0;
     }
@@ -262,22 +297,38 @@
     BitsSkip(r, 14);  // display_vertical_size
 }
 
+// Reads the matrices that the extension loads into m; an intra or non-intra
+// matrix also stands for its chrominance one, unless that is loaded too.
+// False at the first matrix that cannot be right: whether its values or its
+// load flag were damaged, what follows it cannot be trusted.
+static bool ReadExtensionMatrices(QuantMatrices& m)
+{
+    VideoBitReader& r = VideoBits();
+    if (BitsRead(r, 1)) {  // load_intra_quantiser_matrix
+        if (!ReadMatrix(m.intra))
+            return false;
+        std::memcpy(m.chromaIntra, m.intra, 64);
+    }
+    if (BitsRead(r, 1)) {  // load_non_intra_quantiser_matrix
+        if (!ReadMatrix(m.nonIntra))
+            return false;
+        std::memcpy(m.chromaNonIntra, m.nonIntra, 64);
+    }
+    if (BitsRead(r, 1) && !ReadMatrix(m.chromaIntra))  // load_chroma_intra_quantiser_matrix
+        return false;
+    return !BitsRead(r, 1) || ReadMatrix(m.chromaNonIntra);  // load_chroma_non_intra_quantiser_matrix
+}
+
+// A damaged extension is passed over whole: the matrices in force stay, and
+// the damage is counted (unless the input ended inside the extension).
 static void DecReadQuantMatrixExtension()
 {
     VideoDecoderState& v = VideoState();
-    VideoBitReader& r = VideoBits();
-    if (BitsRead(r, 1)) {  // load_intra_quantiser_matrix
-        ReadMatrix(v.intra_quantiser_matrix);
-        std::memcpy(v.chroma_intra_quantiser_matrix, v.intra_quantiser_matrix, 64);
-    }
-    if (BitsRead(r, 1)) {  // load_non_intra_quantiser_matrix
-        ReadMatrix(v.non_intra_quantiser_matrix);
-        std::memcpy(v.chroma_non_intra_quantiser_matrix, v.non_intra_quantiser_matrix, 64);
-    }
-    if (BitsRead(r, 1))
-        ReadMatrix(v.chroma_intra_quantiser_matrix);  // load_chroma_intra_quantiser_matrix
-    if (BitsRead(r, 1))
-        ReadMatrix(v.chroma_non_intra_quantiser_matrix);  // load_chroma_non_intra_quantiser_matrix
+    QuantMatrices loaded = SaveMatrices(v);
+    if (ReadExtensionMatrices(loaded))
+        SetMatrices(v, loaded);
+    else if (Engine().EngineStatus < kStatusSoftLimit)
+        DvdInputNoteVideoDamage();
 }
 
 static void DecReadCopyrightExtension()
@@ -421,7 +472,7 @@
     int32_t horizontal_size, vertical_size, aspect_ratio_information, frame_rate_code;
     float frame_rate;
     int32_t mpeg2, progressive_sequence, chroma_format, frame_rate_extension_n, frame_rate_extension_d;
-    uint8_t matrices[4][64];
+    QuantMatrices matrices;
 };
 
 static SequenceValues SaveSequence(const VideoDecoderState& v)
@@ -436,11 +487,7 @@
                      v.chroma_format,
                      v.frame_rate_extension_n,
                      v.frame_rate_extension_d,
-                     {}};
-    std::memcpy(s.matrices[0], v.intra_quantiser_matrix, 64);
-    std::memcpy(s.matrices[1], v.non_intra_quantiser_matrix, 64);
-    std::memcpy(s.matrices[2], v.chroma_intra_quantiser_matrix, 64);
-    std::memcpy(s.matrices[3], v.chroma_non_intra_quantiser_matrix, 64);
+                     SaveMatrices(v)};
     return s;
 }
 
@@ -456,10 +503,7 @@
     v.chroma_format = s.chroma_format;
     v.frame_rate_extension_n = s.frame_rate_extension_n;
     v.frame_rate_extension_d = s.frame_rate_extension_d;
-    std::memcpy(v.intra_quantiser_matrix, s.matrices[0], 64);
-    std::memcpy(v.non_intra_quantiser_matrix, s.matrices[1], 64);
-    std::memcpy(v.chroma_intra_quantiser_matrix, s.matrices[2], 64);
-    std::memcpy(v.chroma_non_intra_quantiser_matrix, s.matrices[3], 64);
+    SetMatrices(v, s.matrices);
 }
 
 // The first sequence header must be one the decoder can show, or decoding
@@ -481,7 +525,8 @@
     BitsSkip(r, 10);  // vbv_buffer_size_value
     BitsSkip(r, 1);   // constrained_parameters_flag
     // A loaded matrix that cannot be right is replaced by the default one,
-    // and the header counts as damaged.
+    // and the header counts as damaged. ReadMatrix stops before a start code,
+    // so a load flag set by damage does not cost the extensions that follow.
     bool matricesValid = true;
     const bool loadIntra = BitsRead(r, 1) != 0;  // load_intra_quantiser_matrix
     if (!loadIntra || !ReadMatrix(v.intra_quantiser_matrix)) {
